The palette tests mostly look at a palette that has both text rows, at a few chosen points and a few arrow-key walks. A palette with only the top row is hardly covered, and nothing checks which cell a palette starts on for its opening colour. Please cover the opening cell, and check layout, hit testing and arrow-key movement for palettes with both text rows, either one, or neither. Hit testing and movement should be checked over the whole palette, so that a mistake in one cell or one row combination cannot slip through. All existing checks must stay.

The two text rows of the palette are independent options, so a colour button can open four different palettes: with both rows, with only the top one, with only the bottom one, and with neither. The layout, the hit test and the navigator all behave differently depending on which rows exist. The present checks lean heavily on the case with both rows, and that is the case least likely to reveal a mistake in how an absent row is handled.

The clearest gap is the opening cell. `InitialPaletteCell` takes the opening colour and the two row flags, and its contract is an ordered chain: a palette colour equal to the value, else the top row for "no colour", else the bottom row, else none. The order matters to the user, because it decides which cell is highlighted when the palette appears. None of the present tests calls it, so swapping two links of that chain would go unnoticed.

I split the opening cell into two tests. The first goes through the forty entries of `ColourPalette` under each row combination and expects the entry's own index. This is sound because `FindPaletteColour` returns the first equal entry, and the colours are already checked to be distinct. It also shows that the presence of a text row never draws the start away from a matching colour.

The second test is a table for values that match no entry. For `kNoColour` the result is `kPaletteTopRow` whenever there is a top row, `kPaletteBottomRow` when only the bottom row exists, and `kPaletteNoCell` without rows. For another unmatched value, the result is the bottom row if it exists and no cell otherwise. The most telling case is the unmatched value with only the top row: it must give `kPaletteNoCell`, because the top row stands for "no colour" and not for an unknown colour.

The unmatched value needs some care. An arbitrary colour such as a dull grey might be in the table, or might be added to it later, and then the test would fail for the wrong reason. I use `0x010000FF`, which is red with a stray high byte. The lookup compares all 32 bits and every palette entry has a clear high byte, so this value cannot match, and it also differs from `kNoColour`, which is `0xFF000000`.

For the layout, the case without rows checks the flags, the grid and the window size. A palette with exactly one row deserves the same exact numbers. With margin 2 and a text 15 high, the row height is 15 + 4 × 2 + 2 = 25. With only the top row, the row is at y 2 and the grid at y 29. With only the bottom row, the grid moves up to y 2 and the row starts at 2 + 90 + 2 = 94. Either way the window is 94 + 25 + 2 × 2 = 123 high.

`CellRect` also has a contract that is worth stating directly: it returns the cell's rectangle for a colour cell, the row rectangles for the two row constants and a null rectangle for anything else. In the layout with both rows I compare it with `topRow` and `bottomRow`, and I ask for `kPaletteNoCell` and for `kPaletteColourCount`, the first number past the last colour. In the layout without rows, both row constants must give a null rectangle.

One point shows well why the row combination matters. In the layout with both rows, (74, 10) lies in the top row, and the hit-test table already says so. Without rows the grid starts at (2, 2), so the same point has column (74 − 2) / 18 = 4 and row 0, which is cell 4. At present no hit-test case covers the second reading, so a hit test that reported a missing top row there would pass. With the new check it fails.

The table of points samples the boundaries but leaves some edges of the text rows open. I add the last pixel of the top row at (145, 26), the gap just below it at y 27, the last pixel of the bottom row at (145, 145), and the margin just below that at y 146. These follow from the rectangles for both rows, whose heights are 25 and whose tops are 2 and 121.

Sampled points cannot show that the whole window is divided correctly, so I also walk over every pixel of the window for each of the four palettes. Whenever `CellAt` reports a cell, that cell's `CellRect` must contain the point, and the pixel is counted for the cell. Afterwards each count must equal the area of the rectangle. Together these two conditions mean that the two methods agree on every pixel, in both directions. The number of different cells hit must also equal the number of cells in the palette, which catches a hit on a row that does not exist. The largest window is 148 by 152, about 22,500 points, so the cost is negligible.

Arrow keys get the same treatment. For Left and Right I list the cells in reading order, top row, colours, bottom row, with absent rows left out. From each cell Right must give the next one, wrapping at the end, and Left from there must give the first one back. With only the top row, Right from 39 therefore gives the top row and Right again gives 0. The written walks cover such turns for the palette with both rows but have no case for this one.

For Up and Down the list is built per column: the optional top row, the five cells of that column, and the optional bottom row. The navigator is told the column once through `NoteCell` and must then keep it across the text rows in both directions. Some walks are still better written out as key strings, above all one where the column changes sideways first. From 34, Right gives 35, and then Down three times must give the bottom row, the top row and cell 3. A navigator that held on to the starting column would end on 2 instead. The mouse test also gains a palette with only the top row, where Up must wrap to 37, and one with only the bottom row, where Down must wrap to 5.

I considered writing all these combinations as further rows in the existing tables. That would work for a handful of cases, but every cell times four palettes would bury the intent under numbers, and a typing mistake in an expected value would be hard to see. Small helpers that name the four combinations, build the layout and list the cells keep the expectations independent of the code under test, since they use only the documented order and constants. The existing tables stay, because a failing row with concrete numbers is easier to read than a failure inside a loop.

A few things I leave out on purpose. I do not pin what arrow keys do from no cell beyond the rows that the table already has, because the documented behaviour does not spell out more than that. I also do not fix a formula for `PaletteCellSize`, since only its minimum is named. The new tests need `<map>`, `<optional>` and `<vector>`, and the opening comment should mention the cell a palette opens on. Nothing here creates a widget, so the tests still fit a run without a GUI application.

@@ -1,8 +1,11 @@
 // The controls' computations without widgets: palette table, colour values, palette
-// geometry and placement, arrow-key movement and hover frames.
+// geometry and placement, the cell a palette opens on, arrow-key movement and hover frames.
 #include <QtTest>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/controls/colour_palette.h"
 #include "ui/controls/colour_value.h"
@@ -22,6 +25,34 @@
   if (text == "B") return kPaletteBottomRow;
   if (text == "-") return kPaletteNoCell;
   return text.toInt();
+}
+
+// The four palettes a button can open, as test rows: both text rows, either one, or neither.
+void AddRowCombinations() {
+  QTest::addColumn<bool>("hasTop");
+  QTest::addColumn<bool>("hasBottom");
+  QTest::newRow("both rows") << true << true;
+  QTest::newRow("top row only") << true << false;
+  QTest::newRow("bottom row only") << false << true;
+  QTest::newRow("no rows") << false << false;
+}
+
+// The layout for a margin of 2, with a text only for the rows asked for.
+PaletteLayout LayoutWithRows(bool hasTop, bool hasBottom) {
+  std::optional<QSize> topText;
+  std::optional<QSize> bottomText;
+  if (hasTop) topText = QSize(60, 15);
+  if (hasBottom) bottomText = QSize(50, 13);
+  return ComputePaletteLayout(2, topText, bottomText);
+}
+
+// Every cell of the palette in reading order; a missing row is left out.
+std::vector<int> CellsInReadingOrder(bool hasTop, bool hasBottom) {
+  std::vector<int> cells;
+  if (hasTop) cells.push_back(kPaletteTopRow);
+  for (int i = 0; i < kPaletteColourCount; ++i) cells.push_back(i);
+  if (hasBottom) cells.push_back(kPaletteBottomRow);
+  return cells;
 }
 
 }  // namespace
@@ -68,6 +99,41 @@
     }
     QVERIFY(found >= 0);
     QCOMPARE(ToQColor(ColourPalette[static_cast<std::size_t>(found)].colour), expected);
+  }
+
+  void paletteOpensOnItsColour_data() { AddRowCombinations(); }
+  void paletteOpensOnItsColour() {
+    QFETCH(bool, hasTop);
+    QFETCH(bool, hasBottom);
+    // A palette colour is found whichever text rows there are.
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+      const NamedColour& entry = ColourPalette[static_cast<std::size_t>(i)];
+      QCOMPARE(InitialPaletteCell(entry.colour, hasTop, hasBottom), i);
+    }
+  }
+
+  void paletteOpensWithoutAMatchingColour_data() {
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<bool>("hasTop");
+    QTest::addColumn<bool>("hasBottom");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("no colour, both rows") << kNoColour << true << true << kPaletteTopRow;
+    QTest::newRow("no colour, top row only") << kNoColour << true << false << kPaletteTopRow;
+    QTest::newRow("no colour, bottom row only") << kNoColour << false << true << kPaletteBottomRow;
+    QTest::newRow("no colour, no rows") << kNoColour << false << false << kPaletteNoCell;
+    // Red with a stray high byte is neither a palette colour nor "no colour", so the top row is
+    // never its start.
+    QTest::newRow("other colour, both rows") << 0x010000FFu << true << true << kPaletteBottomRow;
+    QTest::newRow("other colour, top row only") << 0x010000FFu << true << false << kPaletteNoCell;
+    QTest::newRow("other colour, bottom row only") << 0x010000FFu << false << true << kPaletteBottomRow;
+    QTest::newRow("other colour, no rows") << 0x010000FFu << false << false << kPaletteNoCell;
+  }
+  void paletteOpensWithoutAMatchingColour() {
+    QFETCH(uint, colour);
+    QFETCH(bool, hasTop);
+    QFETCH(bool, hasBottom);
+    QFETCH(int, cell);
+    QCOMPARE(InitialPaletteCell(colour, hasTop, hasBottom), cell);
   }
 
   void colourValuesConvert_data() {
@@ -101,6 +167,11 @@
     // 90 + 2 × 2 for the grid, 25 + 2 × 2 for each row.
     QCOMPARE(layout.windowSize, QSize(148, 152));
     QVERIFY(QRect(QPoint(0, 0), layout.windowSize).contains(layout.bottomRow));
+    // The row constants name the row rectangles; a number that is no cell has none.
+    QCOMPARE(layout.CellRect(kPaletteTopRow), layout.topRow);
+    QCOMPARE(layout.CellRect(kPaletteBottomRow), layout.bottomRow);
+    QVERIFY(layout.CellRect(kPaletteNoCell).isNull());
+    QVERIFY(layout.CellRect(kPaletteColourCount).isNull());
   }
 
   void paletteLayoutWithoutRows() {
@@ -111,6 +182,33 @@
     QVERIFY(!layout.HasBottomRow());
     QCOMPARE(layout.grid, QRect(2, 2, 144, 90));
     QCOMPARE(layout.windowSize, QSize(148, 94));
+    QVERIFY(layout.CellRect(kPaletteTopRow).isNull());
+    QVERIFY(layout.CellRect(kPaletteBottomRow).isNull());
+    // This point is in the top row when there is one; here it is column 4 of the first grid row.
+    QCOMPARE(layout.CellAt(QPoint(74, 10)), 4);
+  }
+
+  void paletteLayoutWithOneRow_data() {
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<QRect>("row");
+    QTest::addColumn<QRect>("grid");
+    QTest::newRow("top row only") << true << QRect(2, 2, 144, 25) << QRect(2, 29, 144, 90);
+    // The grid moves up to the margin, and the row starts at 94 = 2 + 90 + 2.
+    QTest::newRow("bottom row only") << false << QRect(2, 94, 144, 25) << QRect(2, 2, 144, 90);
+  }
+  void paletteLayoutWithOneRow() {
+    QFETCH(bool, onTop);
+    QFETCH(QRect, row);
+    QFETCH(QRect, grid);
+    std::optional<QSize> text = QSize(60, 15);
+    PaletteLayout layout = onTop ? ComputePaletteLayout(2, text, std::nullopt)
+                                 : ComputePaletteLayout(2, std::nullopt, text);
+    QCOMPARE(layout.HasTopRow(), onTop);
+    QCOMPARE(layout.HasBottomRow(), !onTop);
+    QCOMPARE(onTop ? layout.topRow : layout.bottomRow, row);
+    QCOMPARE(layout.grid, grid);
+    // 94 for the grid and its margins, 25 + 2 × 2 for the one row.
+    QCOMPARE(layout.windowSize, QSize(148, 123));
   }
 
   void paletteLayoutWidensForLongTexts_data() {
@@ -144,6 +242,11 @@
     QTest::newRow("red") << QPoint(2 + 9, 29 + 2 * 18 + 9) << 16;
     QTest::newRow("top row") << QPoint(74, 10) << kPaletteTopRow;
     QTest::newRow("bottom row") << QPoint(74, 130) << kPaletteBottomRow;
+    // 26 = 2 + 25 − 1 and 145 = 121 + 25 − 1 are the last lines of the two rows.
+    QTest::newRow("last pixel of top row") << QPoint(145, 26) << kPaletteTopRow;
+    QTest::newRow("gap below top row") << QPoint(74, 27) << kPaletteNoCell;
+    QTest::newRow("last pixel of bottom row") << QPoint(145, 145) << kPaletteBottomRow;
+    QTest::newRow("margin below bottom row") << QPoint(74, 146) << kPaletteNoCell;
     QTest::newRow("window corner margin") << QPoint(0, 0) << kPaletteNoCell;
     // y 120 lies between the grid's last pixel at 118 and the bottom row at 121.
     QTest::newRow("gap above bottom row") << QPoint(74, 120) << kPaletteNoCell;
@@ -153,10 +256,37 @@
   void paletteHitTest() {
     QFETCH(QPoint, point);
     QFETCH(int, cell);
-    PaletteLayout layout = ComputePaletteLayout(2, QSize(60, 15), QSize(50, 13));
+    PaletteLayout layout = LayoutWithRows(true, true);
     QCOMPARE(layout.CellAt(point), cell);
     // Any cell found must also contain the point by CellRect, so the two methods agree.
     if (cell != kPaletteNoCell) QVERIFY(layout.CellRect(cell).contains(point));
+  }
+
+  void everyPixelHitsItsOwnCell_data() { AddRowCombinations(); }
+  void everyPixelHitsItsOwnCell() {
+    QFETCH(bool, hasTop);
+    QFETCH(bool, hasBottom);
+    PaletteLayout layout = LayoutWithRows(hasTop, hasBottom);
+    // Counts the window's pixels by the cell they hit.
+    std::map<int, int> pixels;
+    for (int y = 0; y < layout.windowSize.height(); ++y) {
+      for (int x = 0; x < layout.windowSize.width(); ++x) {
+        const QPoint point(x, y);
+        const int cell = layout.CellAt(point);
+        if (cell == kPaletteNoCell) continue;
+        QVERIFY(layout.CellRect(cell).contains(point));
+        ++pixels[cell];
+      }
+    }
+    const std::vector<int> cells = CellsInReadingOrder(hasTop, hasBottom);
+    // Equal counts mean that no missing row was hit.
+    QCOMPARE(pixels.size(), cells.size());
+    for (int cell : cells) {
+      const QRect rect = layout.CellRect(cell);
+      // No pixel of the rectangle may be lost to a neighbour or to the margin.
+      QCOMPARE(pixels[cell], rect.width() * rect.height());
+      if (cell >= 0) QCOMPARE(rect.size(), QSize(18, 18));
+    }
   }
 
   void palettePlacementStaysOnScreen_data() {
@@ -217,6 +347,12 @@
     QTest::newRow("without rows wraps in the grid") << false << false << "35" << "DUUR" << "3 35 27 28";
     // With only the bottom row, Left from it goes to cell 39 and Down goes back to the row.
     QTest::newRow("only bottom row") << false << true << "0" << "ULD" << "B 39 B";
+    // With only the top row, it stands between cell 39 and cell 0 in both directions.
+    QTest::newRow("only top row sideways") << true << false << "39" << "RRLL" << "T 0 T 39";
+    QTest::newRow("only top row up and down") << true << false << "37" << "DDUU" << "T 5 T 37";
+    // Right changes the column from 2 to 3, and the rows keep the new one.
+    QTest::newRow("sideways move changes the column") << true << true << "34" << "RDDD" << "35 B T 3";
+    QTest::newRow("row entered sideways keeps the column") << true << true << "39" << "RU" << "B 39";
     QTest::newRow("from none forward") << true << true << "-" << "R" << "T";
     QTest::newRow("from none back") << true << true << "-" << "L" << "B";
     // Up from no cell with no rows lands on 32, the last row's first cell.
@@ -246,6 +382,40 @@
     }
   }
 
+  void leftAndRightVisitEveryCell_data() { AddRowCombinations(); }
+  void leftAndRightVisitEveryCell() {
+    QFETCH(bool, hasTop);
+    QFETCH(bool, hasBottom);
+    const std::vector<int> cells = CellsInReadingOrder(hasTop, hasBottom);
+    PaletteNavigator navigator(hasTop, hasBottom);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The last cell is followed by the first, and Left always undoes Right.
+      const int next = cells[(i + 1) % cells.size()];
+      QCOMPARE(navigator.Move(cells[i], PaletteKey::Right), next);
+      QCOMPARE(navigator.Move(next, PaletteKey::Left), cells[i]);
+    }
+  }
+
+  void upAndDownStayInTheColumn_data() { AddRowCombinations(); }
+  void upAndDownStayInTheColumn() {
+    QFETCH(bool, hasTop);
+    QFETCH(bool, hasBottom);
+    for (int column = 0; column < kPaletteColumns; ++column) {
+      // The stops of this column from top to bottom, text rows included.
+      std::vector<int> stops;
+      if (hasTop) stops.push_back(kPaletteTopRow);
+      for (int row = 0; row < kPaletteRows; ++row) stops.push_back(row * kPaletteColumns + column);
+      if (hasBottom) stops.push_back(kPaletteBottomRow);
+      PaletteNavigator navigator(hasTop, hasBottom);
+      navigator.NoteCell(column);
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int next = stops[(i + 1) % stops.size()];
+        QCOMPARE(navigator.Move(stops[i], PaletteKey::Down), next);
+        QCOMPARE(navigator.Move(next, PaletteKey::Up), stops[i]);
+      }
+    }
+  }
+
   void columnComesFromTheMouseToo() {
     PaletteNavigator navigator(true, true);
     navigator.NoteCell(21);  // the mouse rested on column 5
@@ -254,6 +424,13 @@
     navigator.NoteCell(kPaletteBottomRow);  // a row keeps the last column
     // Up from the bottom row uses the kept column 5, giving 32 + 5 = 37.
     QCOMPARE(navigator.Move(kPaletteBottomRow, PaletteKey::Up), 37);
+    // With a single text row, the wrap past it goes straight to the grid's far side.
+    PaletteNavigator topOnly(true, false);
+    topOnly.NoteCell(21);
+    QCOMPARE(topOnly.Move(kPaletteTopRow, PaletteKey::Up), 37);
+    PaletteNavigator bottomOnly(false, true);
+    bottomOnly.NoteCell(21);
+    QCOMPARE(bottomOnly.Move(kPaletteBottomRow, PaletteKey::Down), 5);
   }
 
   void hoverFrameChoice_data() {
